The tools script functions are hard to keep consistent. Nearly every one opens with the same argument-count check and guard, and each spells its own script name as text once for the check, once for the guard and once more where it is registered. A slip in one copy would make a report blame the wrong function, and nothing would catch it. Apart from engine_SetFov, which reads its angle ahead of the guard, a function's name for those two reports and its argument count should be stated once, at its registration. Scripts must see the same names, counts, results and reports as today.

The tools functions all have the same frame. Each handler first calls argumentsFit with its name and the number of arguments it expects, and returns 0 if the answer is false. It then calls guarded with the same name and a lambda that holds the real work. Finally, IE_RegisterToolsScriptFunctions passes the name a third time as the text under which scripts find the function.

Those three literals have to agree, and nothing in the language makes them agree. If someone adds a function by copying engine_GetIniParam and forgets one literal, the program compiles and scripts work. The mistake shows only when something goes wrong, because the report then names engine_GetIniParam while the fault lies in the copy. That is the worst moment to be misled, so I want the name used in those reports and the registered name to be the same text by construction.

The frame also hides the work. engine_GetIniParam has two lines that matter, the test of gIniVars and the push of GetInt, and three lines of frame around them. engine_AnsiStr2HexString has one statement of work and three lines of frame. The expected argument count, which belongs to the interface offered to scripts, sits inside each body, so no single place shows what the functions expect.

My first thought is an ordinary array of records with name, count and function, walked by a loop at start-up. It does not fit the handler convention: a ScriptHandler is a plain function pointer that receives only the lua_State, so a shared handler could not tell which record it was called for. RegisterScriptFunction also takes its handler as a template argument, which a value read from an array at run time cannot be.

So the name and the count have to be part of the handler itself, as template arguments. The core header already has the piece I need: ScriptFunctionName is a string type usable as a template argument, and NotAvailableHandler takes its name that way. I can write toolsHandler with the name, the count and the working function as parameters, and a small registerTool that registers the handler under Name.text. A macro could do the same job, but it would hide the control flow, and the header has already chosen templates.

The order inside toolsHandler matters. The count is checked first and outside the guard, as each function does today. If the check ran inside the guard, anything thrown while the count is being reported would be caught there and reported a second time as a fault of the function. With the check in front, a wrong count returns 0 before the working function is entered, so no argument is touched.

Take a script that calls engine_SetIniParam with a single argument. Today the handler calls argumentsFit with "engine_SetIniParam" and 2, gets false and returns 0. In the new form, toolsHandler calls argumentsFit with Name.text, which is "engine_SetIniParam", and ArgCount, which is 2, and returns 0 in the same way. The report is built from the same two values, so it cannot change.

For the guarded path, take engine_GetIniParam with one argument while gIniVars is null. Today the lambda throws std::runtime_error, GuardedScriptWork catches it, reports the fault text that guarded makes from the name, and returns 0. Afterwards the working function throws the same exception from inside the lambda in toolsHandler, and guarded receives the same name. The result is again 0, with the same report.

engine_SetFov is the exception, and I leave its code alone. It converts the angle with zks2f before its guarded part begins, so a bad number is reported even when there is no camera. Inside toolsHandler the conversion would fall under the guard, and a fatal report that ends in an exception would be caught and followed by a second report. Moving the conversion after the camera test would be worse, because the bad number would then go unreported when the camera is missing. So the function keeps its own check and guard, stays registered through RegisterScriptFunction, and gains a comment that gives the reason.

I considered giving registerTool a second form with an unguarded preparation step, only to bring engine_SetFov in. One function does not justify that. The template would gain a parameter that every other line has to ignore, and the special case would be harder to see than it is when written out.

Three functions still name themselves once in their bodies: engine_GetLineWidth, engine_SetIniParam and engine_SetGeneralVolume pass their name to ScriptArgCheckedNumber as the context for a malformed number. Passing the name into every working function would change the signature of all of them for the sake of three calls. I leave those literals where they are, and the comment above the registrations should mention them so that a rename does not miss them.

The lifetime of the name is worth a moment's thought. Today RegisterScriptHandler receives a pointer to a string literal, which lives as long as the program. Name.text belongs to a template parameter object, which also has static storage duration. The pointer is therefore just as safe if the registration table keeps it, so that question need not be settled here.

The comments have to follow the code. The one at the top of the file says that each function checks its own count and runs its body guarded, which will be true only of engine_SetFov. The one above IE_RegisterToolsScriptFunctions says that the names are repeated inside the functions, which will mostly be false. The remarks inside the bodies, such as why engine_GetTime reads the clock once or why engine_RemoveDir tests for a directory, still hold and stay beside their statements. The registrations also keep their present order.

Since behaviour must not change, the tests should pin down the frame rather than the work. For a function that takes arguments and for engine_GetTime, which takes none, a wrong count should give a report with the function's own name and count, and no results. With gIniVars null, engine_GetIniParam should report a fault under its own name. A malformed angle passed to engine_SetFov without a camera should still be reported as a bad number, because that is the case a later tidy-up would most easily break.

@@ -1,7 +1,8 @@
 // The tools script functions: text width, folders, "ini" variables, the
 // camera's field of view, volume, hex-coded texts, upper case and the local
-// time. Each checks its argument
-// count first (a wrong count ends the program) and runs its body guarded.
+// time. Their registration states the argument count of each, which is checked
+// first (a wrong count ends the program), and runs the body guarded; only
+// engine_SetFov does both itself.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -57,6 +58,25 @@
   // which must stay valid while the work runs.
   const std::string faultText = std::string("function ") + name;
   return GuardedScriptWork(faultText.c_str(), std::forward<Work>(work));
+}
+
+// The handler registered for a tools function: the count check, then `Work` under the guard. `Work`
+// only reads its arguments, does the job and returns the number of results. A handler is given
+// nothing but the Lua state, so the name and the count have to be template arguments.
+template <ScriptFunctionName Name, int ArgCount, ScriptHandler Work>
+int toolsHandler(lua_State* state) {
+  // Checked before the guard begins, so that nothing thrown by the count report is reported again
+  // as a fault of the function.
+  if (!argumentsFit(state, Name.text, ArgCount)) return 0;
+  return guarded(Name.text, [state] { return Work(state); });
+}
+
+// Registers `Work` under the very name that its count and fault reports carry. The name's
+// characters last as long as the program, like those of a string literal.
+template <ScriptFunctionName Name, int ArgCount, ScriptHandler Work>
+void registerTool() {
+  static_assert(ArgCount >= 0, "a script function cannot expect a negative number of arguments");
+  RegisterScriptFunction<toolsHandler<Name, ArgCount, Work>>(Name.text);
 }
 
 // Scripts hand over any number: rounded to even, saturated at the integers.
@@ -135,95 +155,71 @@
 // to look like hex is measured as its decoded form. The width goes back to the script as text, not
 // as a number.
 int engine_GetLineWidth(lua_State* state) {
-  if (!argumentsFit(state, "engine_GetLineWidth", 2)) return 0;
-  return guarded("engine_GetLineWidth", [&] {
-    const std::string text = ScriptArgText(state, 1);
-    const double size = ScriptArgCheckedNumber(state, 2, "engine_GetLineWidth");
-    if (!gTiTools) throw std::runtime_error("no interface tools");
-    const std::u16string wide = IsHexString(text) ? HexStr2WideString(text) : platform::Utf8ToUtf16(text);
-    return ScriptPushText(state, IntToText(gTiTools->TextWidth(wide, static_cast<float>(size))));
-  });
+  const std::string text = ScriptArgText(state, 1);
+  const double size = ScriptArgCheckedNumber(state, 2, "engine_GetLineWidth");
+  if (!gTiTools) throw std::runtime_error("no interface tools");
+  const std::u16string wide = IsHexString(text) ? HexStr2WideString(text) : platform::Utf8ToUtf16(text);
+  return ScriptPushText(state, IntToText(gTiTools->TextWidth(wide, static_cast<float>(size))));
 }
 
 int engine_GetDirContent(lua_State* state) {
-  if (!argumentsFit(state, "engine_GetDirContent", 1)) return 0;
-  return guarded("engine_GetDirContent",
-                 [&] { return ScriptPushTextList(state, directoryContent(ScriptArgText(state, 1))); });
+  return ScriptPushTextList(state, directoryContent(ScriptArgText(state, 1)));
 }
 
 // Failures are not reported: the scripts try these freely.
 int engine_CreateDir(lua_State* state) {
   // The error_code overload keeps file system failures from throwing. Only the last folder of the
   // path is created, so its parent must exist already; a folder that is already there is no error.
-  if (!argumentsFit(state, "engine_CreateDir", 1)) return 0;
-  return guarded("engine_CreateDir", [&] {
-    std::error_code error;
-    std::filesystem::create_directory(platform::ResolvePath(ScriptArgText(state, 1)), error);
-    return 1;
-  });
+  std::error_code error;
+  std::filesystem::create_directory(platform::ResolvePath(ScriptArgText(state, 1)), error);
+  return 1;
 }
 
 int engine_RemoveDir(lua_State* state) {
-  if (!argumentsFit(state, "engine_RemoveDir", 1)) return 0;
-  return guarded("engine_RemoveDir", [&] {
-    const std::string folder = platform::ResolvePath(ScriptArgText(state, 1));
-    std::error_code error;
-    // The directory test matters because remove would delete an ordinary file as well.
-    if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);  // only when empty
-    return 1;
-  });
+  const std::string folder = platform::ResolvePath(ScriptArgText(state, 1));
+  std::error_code error;
+  // The directory test matters because remove would delete an ordinary file as well.
+  if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);  // only when empty
+  return 1;
 }
 
 int engine_GetIniParam(lua_State* state) {
-  if (!argumentsFit(state, "engine_GetIniParam", 1)) return 0;
-  return guarded("engine_GetIniParam", [&] {
-    if (!gIniVars) throw std::runtime_error("no ini list");
-    return ScriptPushNumber(state, gIniVars->GetInt(ScriptArgText(state, 1)));
-  });
+  if (!gIniVars) throw std::runtime_error("no ini list");
+  return ScriptPushNumber(state, gIniVars->GetInt(ScriptArgText(state, 1)));
 }
 
 int engine_SetIniParam(lua_State* state) {
-  if (!argumentsFit(state, "engine_SetIniParam", 2)) return 0;
-  return guarded("engine_SetIniParam", [&] {
-    if (!gIniVars) throw std::runtime_error("no ini list");
-    // Stored as an integer: a script that puts 2.5 reads back 2, and a number beyond the int32
-    // range is held at its limit.
-    gIniVars->Put(ScriptArgText(state, 1),
-                  TVarValue(roundToInt(ScriptArgCheckedNumber(state, 2, "engine_SetIniParam"))));
-    return 1;
-  });
+  if (!gIniVars) throw std::runtime_error("no ini list");
+  // Stored as an integer: a script that puts 2.5 reads back 2, and a number beyond the int32
+  // range is held at its limit.
+  gIniVars->Put(ScriptArgText(state, 1),
+                TVarValue(roundToInt(ScriptArgCheckedNumber(state, 2, "engine_SetIniParam"))));
+  return 1;
 }
 
 int engine_GetGeneralVolume(lua_State* state) {
-  if (!argumentsFit(state, "engine_GetGeneralVolume", 0)) return 0;
-  return guarded("engine_GetGeneralVolume", [&] {
-    if (!gSoundCore) throw std::runtime_error("no sound core");
-    return ScriptPushNumber(state, gSoundCore->GetGeneralVolume());
-  });
+  if (!gSoundCore) throw std::runtime_error("no sound core");
+  return ScriptPushNumber(state, gSoundCore->GetGeneralVolume());
 }
 
 int engine_SetGeneralVolume(lua_State* state) {
-  if (!argumentsFit(state, "engine_SetGeneralVolume", 1)) return 0;
-  return guarded("engine_SetGeneralVolume", [&] {
-    if (!gSoundCore) throw std::runtime_error("no sound core");
-    // Only the conversion to an integer is done here; no volume range is applied before the call.
-    gSoundCore->SetGeneralVolume(roundToInt(ScriptArgCheckedNumber(state, 1, "engine_SetGeneralVolume")));
-    return 1;
-  });
+  if (!gSoundCore) throw std::runtime_error("no sound core");
+  // Only the conversion to an integer is done here; no volume range is applied before the call.
+  gSoundCore->SetGeneralVolume(roundToInt(ScriptArgCheckedNumber(state, 1, "engine_SetGeneralVolume")));
+  return 1;
 }
 
 // The game camera's field of view in degrees.
 int engine_GetFov(lua_State* state) {
-  if (!argumentsFit(state, "engine_GetFov", 0)) return 0;
-  return guarded("engine_GetFov", [&] {
-    if (!gGameCamera || !gGameCamera->Camera()) throw std::runtime_error("no game camera");
-    // Rounded to whole degrees, so a script that sets 59.6 gets 60 back.
-    return ScriptPushNumber(state, roundToInt(gGameCamera->GetFOV()));
-  });
+  if (!gGameCamera || !gGameCamera->Camera()) throw std::runtime_error("no game camera");
+  // Rounded to whole degrees, so a script that sets 59.6 gets 60 back.
+  return ScriptPushNumber(state, roundToInt(gGameCamera->GetFOV()));
 }
 
 // The angle is converted before the guarded part, so a bad number is reported even while there is
 // no camera. Unlike the value engine_GetFov returns, it keeps its fraction.
+// toolsHandler would put the conversion under the guard as well, so this function writes out its
+// own count check and guard and is registered without registerTool.
 int engine_SetFov(lua_State* state) {
   if (!argumentsFit(state, "engine_SetFov", 1)) return 0;
   // Read as text, so NaN, infinity and numbers beyond a single are reported.
@@ -238,42 +234,30 @@
 // The hex digits code the UTF-16 form of the text, not its UTF-8 bytes; engine_HexStr2AnsiString
 // reverses the same two steps.
 int engine_AnsiStr2HexString(lua_State* state) {
-  if (!argumentsFit(state, "engine_AnsiStr2HexString", 1)) return 0;
-  return guarded("engine_AnsiStr2HexString", [&] {
-    return ScriptPushText(state, WideStr2HexString(platform::Utf8ToUtf16(ScriptArgText(state, 1))));
-  });
+  return ScriptPushText(state, WideStr2HexString(platform::Utf8ToUtf16(ScriptArgText(state, 1))));
 }
 
 int engine_HexStr2AnsiString(lua_State* state) {
-  if (!argumentsFit(state, "engine_HexStr2AnsiString", 1)) return 0;
-  return guarded("engine_HexStr2AnsiString", [&] {
-    return ScriptPushText(state, platform::Utf16ToUtf8(HexStr2WideString(ScriptArgText(state, 1))));
-  });
+  return ScriptPushText(state, platform::Utf16ToUtf8(HexStr2WideString(ScriptArgText(state, 1))));
 }
 
 int engine_UpperCase(lua_State* state) {
-  if (!argumentsFit(state, "engine_UpperCase", 1)) return 0;
-  return guarded("engine_UpperCase", [&] {
-    const std::string text = ScriptArgText(state, 1);
-    // The answer keeps the form of the argument: hex in gives hex out, so scripts can pass it on
-    // without knowing which form they hold.
-    if (IsHexString(text)) return ScriptPushText(state, WideStr2HexString(upperWide(HexStr2WideString(text))));
-    return ScriptPushText(state, platform::Utf16ToUtf8(upperWide(platform::Utf8ToUtf16(text))));
-  });
+  const std::string text = ScriptArgText(state, 1);
+  // The answer keeps the form of the argument: hex in gives hex out, so scripts can pass it on
+  // without knowing which form they hold.
+  if (IsHexString(text)) return ScriptPushText(state, WideStr2HexString(upperWide(HexStr2WideString(text))));
+  return ScriptPushText(state, platform::Utf16ToUtf8(upperWide(platform::Utf8ToUtf16(text))));
 }
 
 // Hours, minutes, seconds and milliseconds run together, each at least two
 // digits: 9:05:07.045 is "09050745".
 int engine_GetTime(lua_State* state) {
-  if (!argumentsFit(state, "engine_GetTime", 0)) return 0;
-  return guarded("engine_GetTime", [&] {
-    // The clock is read once so that the four fields belong to the same instant; separate reads
-    // could straddle a second. The result has eight characters for milliseconds below 100 and nine
-    // from 100 on, as 123 is not cut.
-    const TLocalTime now = gToolsClock ? gToolsClock() : systemLocalTime();
-    return ScriptPushText(
-        state, twoDigits(now.hour) + twoDigits(now.minute) + twoDigits(now.second) + twoDigits(now.millisecond));
-  });
+  // The clock is read once so that the four fields belong to the same instant; separate reads
+  // could straddle a second. The result has eight characters for milliseconds below 100 and nine
+  // from 100 on, as 123 is not cut.
+  const TLocalTime now = gToolsClock ? gToolsClock() : systemLocalTime();
+  return ScriptPushText(
+      state, twoDigits(now.hour) + twoDigits(now.minute) + twoDigits(now.second) + twoDigits(now.millisecond));
 }
 
 }  // namespace
@@ -282,22 +266,24 @@
   gToolsClock = clock;
 }
 
-// The quoted names are what scripts call, so changing one breaks the scripts that use it. The same
-// names are repeated inside the functions for their reports.
+// The quoted names are what scripts call, so changing one breaks the scripts that use it. With
+// registerTool the name also heads the function's count and fault reports, and the number is how
+// many arguments a script must pass. The functions that read a checked number repeat their name
+// for the report of a malformed one, and engine_SetFov repeats it for all its reports.
 void IE_RegisterToolsScriptFunctions() {
-  RegisterScriptFunction<engine_GetLineWidth>("engine_GetLineWidth");
-  RegisterScriptFunction<engine_GetDirContent>("engine_GetDirContent");
-  RegisterScriptFunction<engine_CreateDir>("engine_CreateDir");
-  RegisterScriptFunction<engine_RemoveDir>("engine_RemoveDir");
-  RegisterScriptFunction<engine_GetIniParam>("engine_GetIniParam");
-  RegisterScriptFunction<engine_SetIniParam>("engine_SetIniParam");
-  RegisterScriptFunction<engine_GetFov>("engine_GetFov");
+  registerTool<"engine_GetLineWidth", 2, engine_GetLineWidth>();
+  registerTool<"engine_GetDirContent", 1, engine_GetDirContent>();
+  registerTool<"engine_CreateDir", 1, engine_CreateDir>();
+  registerTool<"engine_RemoveDir", 1, engine_RemoveDir>();
+  registerTool<"engine_GetIniParam", 1, engine_GetIniParam>();
+  registerTool<"engine_SetIniParam", 2, engine_SetIniParam>();
+  registerTool<"engine_GetFov", 0, engine_GetFov>();
   RegisterScriptFunction<engine_SetFov>("engine_SetFov");
-  RegisterScriptFunction<engine_GetGeneralVolume>("engine_GetGeneralVolume");
-  RegisterScriptFunction<engine_SetGeneralVolume>("engine_SetGeneralVolume");
-  RegisterScriptFunction<engine_AnsiStr2HexString>("engine_AnsiStr2HexString");
-  RegisterScriptFunction<engine_HexStr2AnsiString>("engine_HexStr2AnsiString");
-  RegisterScriptFunction<engine_UpperCase>("engine_UpperCase");
-  RegisterScriptFunction<engine_GetTime>("engine_GetTime");
+  registerTool<"engine_GetGeneralVolume", 0, engine_GetGeneralVolume>();
+  registerTool<"engine_SetGeneralVolume", 1, engine_SetGeneralVolume>();
+  registerTool<"engine_AnsiStr2HexString", 1, engine_AnsiStr2HexString>();
+  registerTool<"engine_HexStr2AnsiString", 1, engine_HexStr2AnsiString>();
+  registerTool<"engine_UpperCase", 1, engine_UpperCase>();
+  registerTool<"engine_GetTime", 0, engine_GetTime>();
   // engine_GetFov and engine_SetFov come with the game camera.
 }
